The document kit's test helpers hide their own failures, so a test can pass or fail for the wrong reason. When `/proc` cannot be read or lists no process, `childrenOf` and `processWithArgument` answer as if nothing matched; they should throw instead. `TestFolder::write` should throw when the bytes do not reach the file. A failed `mkdtemp` should give the system's reason. `toPdf` should still return an empty string on failure, but print to standard error how Ghostscript ended and what it said. A test folder that survives its removal should be reported there too.

The most serious case is the `/proc` scan. Both `childrenOf` and `processWithArgument` call `opendir` and then loop with `proc ? ::readdir(proc) : nullptr`, so a null `DIR*` simply means zero iterations. The caller then gets an empty vector or `false`, which is exactly what a complete scan with no match returns. Nothing in the result tells the two apart.

This matters because of how the results are used. Tests of both the child process class and the kit server assert `EXPECT_FALSE(processWithArgument(word))` to show that no process is left behind. If `/proc` cannot be opened, that assertion passes without having looked at a single process. A check for leaked processes that succeeds when it cannot look is worse than one that fails.

The same loop hides a second case. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates them. The present code never looks at `errno`, so a listing that breaks off halfway counts as complete. A third case is a `/proc` directory that opens but has nothing mounted on it. The calling process itself must appear in a working `/proc`, so a listing without any process id is proof that the scan is worthless.

I therefore want one function, `processIds`, that reads the listing and throws in all three cases. Both scans need the same checks and the same filter on the first digit, and duplicating the `errno` handling in two loops would invite one of them to drift. The function sets `errno` to 0 before each `readdir` call and saves it before `closedir`, which may change it. Returning the ids as strings suits both callers, because they build a path from the id first, and only `childrenOf` needs the number.

Collecting the ids first shifts the timing slightly: each process file is now read after the whole listing rather than in the middle of it. A process that ends in between gives no text, and `childrenOf` already skips a `stat` text without parentheses. An empty `cmdline` yields no arguments, so it cannot match. Processes that start during a scan could be missed before as well, so callers could never rely on seeing them.

With the ids in a vector, `processWithArgument` no longer has a directory to close, so it can return `true` at the first match. The present code keeps scanning every entry after `found` is set, which cannot change the answer. For a word that some process has among its arguments the result is `true` both ways, and for a word that no process has it is `false` both ways. Only the unreadable or empty `/proc` differs: today it gives `false`, and afterwards it gives an exception.

`TestFolder::write` has the same weakness. It streams the bytes into an `ofstream` and returns the path without checking the stream. With a name such as `missing/a.ps`, where the subfolder does not exist, the open fails, `out << bytes` does nothing, and the caller receives a path to a file that is not there. The test then fails later, in whatever reads that path. On a full disk the file could exist but be cut short, which is harder still to recognise.

The check has to come after `close`, because small contents may sit in the stream's buffer until then, and a failed flush only shows when the buffer is written out. Calling `close` on a stream that never opened sets `failbit`, so a single test of the stream covers the open, the write and the flush. I throw `std::runtime_error` with the byte count and the path. I leave out `errno` here, because the stream classes do not promise to preserve it.

`toPdf` is different, because its empty string on failure is a documented result that callers may depend on, so it must stay. What is missing is the reason. The present code puts a child that did not start, a nonzero exit code and a missing output file into one condition, and it installs no sinks, so Ghostscript's own messages are not kept. If Ghostscript is not installed, the caller gets `""`; if the PostScript has a typing error, the caller also gets `""`. After the change both still return `""`, but standard error says `gs did not start` in the first case, and in the second it gives the exit code followed by Ghostscript's text.

I attach sinks to both outputs, since Ghostscript reports many PostScript errors on standard output rather than standard error. `ChildProcess` documents that sinks are called on the thread of `run`, so the two can append to one string without locking. The kept text needs a bound, because a document can print in an endless loop until the time limit. Keeping the last 4096 bytes is enough for an error report, and it favours what was printed just before the end. If one sink call delivers 5000 bytes into an empty string, the first 904 are dropped.

The description of how a run ended follows the fields of `ChildOutcome`. `stopped` has to be checked first, because `stopAll` can set it for a run that never started, and `timedOut` may be set along with it. After that come not started, timed out, ended by a signal, and an unknown status, so that `exitCode` is only printed when it is valid. A run that exits with 0 without producing the file reads as `gs exited with code 0` after `no PDF from` and the source path, which is still clear.

The destructor cannot throw safely, so printing is the only option there. I do not want to judge the removal by the exit code: `ChildProcess` reports the status as unknown when the caller ignores `SIGCHLD`, and `rm` may well have worked in that case. Asking `lstat` whether the folder still exists tests the fact that matters. A successful removal prints nothing, so ordinary test output stays as quiet as it is today.

The constructor already throws when `mkdtemp` fails, but its text is only `mkdtemp failed`, which does not separate a full disk from a missing `/tmp`. `std::system_error` carries `errno` and appends the system's text to that message. It derives from `std::runtime_error`, so a handler for the present type still catches it. The `/proc` failures with an `errno` use the same class, while the empty listing, which has none, uses `std::runtime_error`.

A test can pin down part of this cheaply. Writing to a name in a subfolder that does not exist should throw, and converting a file with broken PostScript should return an empty string and leave the exit code on standard error. `processWithArgument` should find an argument of a child that is known to be running, which guards the early return. The failing `/proc` cases need a process with a different view of the file system, so they probably have to be checked by reading the code rather than in an ordinary unit test.

@@ -4,41 +4,83 @@
  * directory with rm -rf when it is destroyed. psDocument builds PostScript text. pdfOfPages fixes
  * an object layout and passes it to pdfDocument, which works out each object's byte offset for the
  * cross-reference table. childrenOf and processWithArgument scan the /proc entries whose names
- * start with a nonzero digit.
+ * start with a nonzero digit. A helper that cannot do its job says so: write and the /proc scans
+ * throw, toPdf prints to standard error why there is no PDF, and a folder that could not be
+ * removed is named there too.
  */
 #include "KitTestFiles.h"
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kittest {
+
+namespace {
+
+// How much of a child's output a failure report holds at most.
+const std::size_t kReportBytes = 4096;
+
+// A sink that keeps the last kReportBytes a child prints in kept. Both outputs of a child may
+// share one string, because run calls the sinks on its own thread.
+quorix::ChildProcess::Sink keepTail(std::string& kept) {
+    return [&kept](const char* data, std::size_t size) {
+        kept.append(data, size);
+        if (kept.size() > kReportBytes) kept.erase(0, kept.size() - kReportBytes);
+    };
+}
+
+// How a run ended, worded to follow the program's name.
+std::string endingOf(const quorix::ChildOutcome& outcome) {
+    // stopped comes first: such a run may also count as not started or as timed out.
+    if (outcome.stopped) return "was stopped";
+    if (!outcome.started) return "did not start";
+    if (outcome.timedOut) return "ran out of time";
+    if (outcome.termSignal != 0) return "was ended by signal " + std::to_string(outcome.termSignal);
+    if (!outcome.statusKnown) return "ended with an unknown status";
+    return "exited with code " + std::to_string(outcome.exitCode);
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     // The pattern must be a writable array because mkdtemp replaces the XXXXXX in place.
     char pattern[] = "/tmp/dockit-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = made;
 }
 
 TestFolder::~TestFolder() {
-    // The outcome of run is ignored, so a failed removal goes unreported.
+    std::string messages;
     quorix::ChildProcess rm({"/bin/rm", "-rf", path_}, {});
-    rm.run();
+    rm.setStderrSink(keepTail(messages));
+    quorix::ChildOutcome outcome = rm.run();
+    // A destructor must not throw, so a failed removal is only printed. The folder itself decides,
+    // because the exit status is unknown when the test ignores SIGCHLD.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0) {
+        std::cerr << "test folder " << path_ << " is still there: rm " << endingOf(outcome) << "\n" << messages;
+    }
 }
 
 std::string TestFolder::write(const std::string& name, const std::string& bytes) const {
     std::string full = path_ + "/" + name;
     std::ofstream out(full, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + full);
     return full;
 }
 
@@ -49,11 +91,18 @@
     quorix::ChildProcess gs({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                              "-sOutputFile=" + pdf, psPath},
                             {"PATH=/usr/bin:/bin"});
+    // Ghostscript reports many PostScript errors on standard output, so both outputs are kept.
+    std::string messages;
+    gs.setStdoutSink(keepTail(messages));
+    gs.setStderrSink(keepTail(messages));
     quorix::ChildOutcome outcome = gs.run();
     struct stat st;
     // A result needs all three: the child started, it exited with 0, and the output file exists.
-    // Anything else gives the empty string.
-    if (!outcome.started || outcome.exitCode != 0 || ::stat(pdf.c_str(), &st) != 0) return "";
+    // Anything else gives the empty string, and the reason goes to standard error.
+    if (!outcome.started || outcome.exitCode != 0 || ::stat(pdf.c_str(), &st) != 0) {
+        std::cerr << "no PDF from " << psPath << ": gs " << endingOf(outcome) << "\n" << messages << "\n";
+        return "";
+    }
     return pdf;
 }
 
@@ -135,15 +184,34 @@
     return text.str();
 }
 
+// The ids of all processes in /proc, as text. Throws when the listing cannot be read to its end:
+// a scan that saw nothing must not pass for one that found nothing.
+std::vector<std::string> processIds() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    std::vector<std::string> ids;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(proc);
+        if (!e) break;
+        // This skips entries such as "self"; process ids never start with 0.
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ids.push_back(e->d_name);
+    }
+    int error = errno;
+    ::closedir(proc);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read /proc");
+    // A working /proc lists at least the calling process.
+    if (ids.empty()) throw std::runtime_error("/proc lists no processes");
+    return ids;
+}
+
 }  // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* e = proc ? ::readdir(proc) : nullptr) {
-        // This skips entries such as "self"; process ids never start with 0.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::string stat = readProcText(std::string("/proc/") + e->d_name + "/stat");
+    for (const std::string& id : processIds()) {
+        std::string stat = readProcText("/proc/" + id + "/stat");
         // rfind finds the last ')', so a command name that itself holds parentheses stays whole.
         // After it come the state and then the parent pid.
         std::size_t open = stat.find('('), close = stat.rfind(')');
@@ -153,25 +221,21 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) found.push_back(std::atoi(e->d_name));
-    }
-    if (proc) ::closedir(proc);
+        if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) found.push_back(std::atoi(id.c_str()));
+    }
     return found;
 }
 
 bool processWithArgument(const std::string& word) {
-    bool found = false;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        // The arguments in cmdline are separated by NUL bytes. Once found is set it stays true,
-        // though the scan still goes through every entry.
-        std::istringstream in(readProcText(std::string("/proc/") + entry->d_name + "/cmdline"));
+    for (const std::string& id : processIds()) {
+        // The arguments in cmdline are separated by NUL bytes.
+        std::istringstream in(readProcText("/proc/" + id + "/cmdline"));
         std::string argument;
-        while (std::getline(in, argument, '\0')) found = found || argument == word;
-    }
-    if (proc) ::closedir(proc);
-    return found;
+        while (std::getline(in, argument, '\0')) {
+            if (argument == word) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace kittest
